A dial text typed or loaded with a blank before or after it, such as "1234 " for the service password or " 5551234" for a telephone number, makes the whole Alarm write refuse, although nothing is wrong with the number itself. Leading and trailing blanks should be ignored when these edits are checked and written. A blank inside the number must still be refused, with the message quoting the edit as it stands.

Today `EditText` hands over the raw text of the row's edit, or the label's caption when the row has no edit, and `RowProblem` checks the raw `edit.Text()` as well. The blank is not a dial character, so `DialProblem` reports it and the write is refused. The number edits are more forgiving, because `ParseWholeNumber` accepts " 42 " and `ParseTenths` accepts " 0,5". The writer of the four-character pair also trims its text. The password and the other dial rows are the exception, and a stray blank is hard to spot in a refusal message.

I strip the blanks in `EditText` and have `RowProblem` use the same function, so the check and the encoder judge identical text. Relaxing only the check would be wrong: the writers leave an element as it was when they meet a character they do not know, so the blank could let an old byte through. Rewriting the edit's content is no better, since a validation should change nothing in the window. The function now has to return a string by value. That is safe for the dial writers, which take a `string_view` and use it only during the call. A label's caption is passed on untouched, because nobody types it.

Take the password edit holding "1234 " on a write to the device. At present `AllDigits` sees five characters and, unless that is also `PasswordAsRead`, the write is refused with `MsgPasswordHave4Digit`. With the trimmed text it sees "1234" and passes, and `DialProblem` gets the same four characters. For a telephone number " 5551234", the first non-blank is at index 1, so "5551234" is checked and stored. "555 1234" keeps its inner blank and is still refused. A trailing blank also stops counting towards the length of the field.

An edit that holds only blanks becomes the empty text and is treated exactly like an empty edit, which seems the only sensible reading. Both refusals keep quoting `edit.Text()`, so the technician sees what the control really holds; for the dial check this means setting the problem's text after `DialProblem` has judged the trimmed one. Tests should pin down a leading and a trailing blank on the password and on a telephone number, comparing the encoded items with those of the clean text. They should also cover the inner blank that still refuses, with the quoted text unchanged.

@@ -25,8 +25,14 @@
 // 0..99 in the device: the same range at the entry, the write and the read.
 constexpr int kNumberMax = 99;
 
-const std::string& EditText(const TForm1& f, const ImageRow& row) {
-  return row.edit ? (f.*row.edit).Text() : (f.*row.label).Caption();
+// The text a dial row writes. Blanks around what an edit holds are no part of the number, as
+// in the number edits; a blank inside it stays and refuses the write.
+std::string EditText(const TForm1& f, const ImageRow& row) {
+  if (!row.edit) return (f.*row.label).Caption();
+  const std::string& text = (f.*row.edit).Text();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The value a Number or Tenths row writes, or none when its text cannot be written.
@@ -290,14 +296,17 @@
     return ImageValueProblem{edit.Name(), row.meaning, edit.Text(),
                              row.rule == Rule::Tenths ? "0,0 .. 25,5" : "0 .. 99"};
   }
+  const std::string text = EditText(form, row);  // what the writer gets
   // The page's four digits bind what the technician types; what the device gave goes back.
-  if (forWrite && row.exactDigits > 0 && !AllDigits(edit.Text(), row.exactDigits) &&
-      edit.Text() != form.PasswordAsRead)
+  if (forWrite && row.exactDigits > 0 && !AllDigits(text, row.exactDigits) &&
+      text != form.PasswordAsRead)
     return ImageValueProblem{edit.Name(), row.meaning, edit.Text(), form.MsgPasswordHave4Digit};
   // A character the writer cannot store would leave the byte of an earlier write in place.
   const auto alphabet = DialRowAlphabet(row);
   if (!alphabet) return std::nullopt;
-  return DialProblem(edit.Name(), edit.Text(), *alphabet, row.count, row.meaning);
+  auto problem = DialProblem(edit.Name(), text, *alphabet, row.count, row.meaning);
+  if (problem) problem->text = edit.Text();  // the message quotes the edit as it stands
+  return problem;
 }
 
 std::optional<ImageValueProblem> FirstProblem(const TForm1& form, bool forWrite, int length) {
